A cursor whose shape has the off bit 0x20 set in its top line is hidden in text-mode pixels. However, the frame still reports it, so a back-end that draws the cursor itself shows it, and graphics modes still underline its cell. Such a cursor should be absent in these cases too.

In the text loop, `render` treats bit 0x20 of `cursor_top` as "cursor off": `on` is false when the bit is set, so no cursor lines reach the pixels. The two other places that deal with the cursor look only at `cursor_shown`. The one that fills `f.cursor` also masks the top line with 7, which discards the bit, so whoever reads the frame cannot tell that the cursor was off. This matters because `Core` calls `render(false, !backend.draws_cursor())`, and a back-end that draws the cursor itself probably relies on `f.cursor`.

Take `cursor_shown` true, `cursor_top` 0x26, `cursor_bottom` 7, and the cursor at row 1, column 1. Today `f.cursor` becomes {1, 1, 6, 7}, an ordinary two-line cursor, although the text pixels show none. In a graphics mode at `frame_count` 0, the underline is drawn on pixel line 7. With the bit respected, `f.cursor` stays as `Frame` initialises it, exactly as when `cursor_shown` is false, and no underline is drawn. With `cursor_top` 6, both results stay as they are now.

I want one `cursor_on` value, computed before the cursor is reported, which all three places use. Passing the unmasked `cursor_top` through `f.cursor` would be the alternative, but then every back-end would have to interpret the bit, and those expecting a line from 0 to 7 would get 0x26. The bit stays separate from the blink phase and `draw_cursor`, because a cursor in the dark half of its blink must still be reported. The row and column conditions do not change.

A test should render with 0x26 and with 6, in a text mode and a graphics mode, and compare `f.cursor` and the underline pixels. It should also check that passing `draw_cursor` as false still reports a cursor that is on. Dumps draw no cursor, so their pixels are unaffected.

@@ -42,9 +42,13 @@
     Frame f;
     f.height = 200;
     f.columns = cols;
-    // The cursor's place and shape are reported whatever the blink phase or draw_cursor; these
-    // affect only the pixels drawn below.
-    if (cursor_shown && row >= 1 && row <= 25 && col >= 1 && col <= cols) {
+    // Bit 0x20 of the cursor's top line switches the cursor off even while cursor_shown is set.
+    // It has to be tested here, because the shape reported below keeps only the low three bits of
+    // each line.
+    const bool cursor_on = cursor_shown && (cursor_top & 0x20) == 0;
+    // The place and shape of a cursor that is on are reported whatever the blink phase or
+    // draw_cursor; these affect only the pixels drawn below.
+    if (cursor_on && row >= 1 && row <= 25 && col >= 1 && col <= cols) {
         f.cursor = {row, col, cursor_top & 7, cursor_bottom & 7};
     }
     // The video-enable bit. While it is off the frame keeps its full size but stays at colour 0,
@@ -101,7 +105,7 @@
                     if (underline && line == 7) bits = 0xFF;
                     if (cursor_visible && r + 1 == row && c + 1 == col) {
                         const int top = cursor_top & 7, bottom = cursor_bottom & 7;
-                        const bool on = (cursor_top & 0x20) == 0 &&
+                        const bool on = cursor_on &&
                                         (top <= bottom ? (line >= top && line <= bottom) : (line >= top || line <= bottom));
                         if (on) bits = 0xFF;
                     }
@@ -147,9 +151,9 @@
             }
         }
     }
-    // A cursor is shown in the graphics modes too while it is switched on,
-    // as an underline of the cell in the text colour.
-    if (!for_dump && draw_cursor && cursor_shown && ((frame_count / cursor_toggle_frames) % 2) == 0 && row >= 1 && row <= 25) {
+    // A cursor that is on is shown in the graphics modes too, as an underline of the cell in the
+    // text colour. Its top and bottom lines do not shape the underline, but the off bit hides it.
+    if (!for_dump && draw_cursor && cursor_on && ((frame_count / cursor_toggle_frames) % 2) == 0 && row >= 1 && row <= 25) {
         const std::uint8_t cc = mode == GRAPHICS_HIGH ? (colour_select & 15) : medium_palette(mode_control, colour_select)[3];
         const int cw = f.width / cols;
         for (int x = 0; x < cw; ++x) {
